When the plug-in asks for a message box while an earlier one is still open over the same window, the new box comes up on top of it. The user then has to dismiss a pile, and identical notices stack too. Please show one box at a time per window, with later ones following in the order they were requested. A request without a callback should add nothing if a box with the same title and message is already up or waiting there. Requests with a callback must still each get their own box and answer, and separate plug-in windows must not hold each other up.

At present showBox does three things: it reads the button count, replaces the associated component with the result of windowOf, and calls juce::AlertWindow::showAsync straight away. Nothing records that a box is already up. Two calls that resolve to the same window therefore give two boxes, both centred on that window, with the later one lying over the earlier one.

This can happen because none of these calls block. The caller carries on at once, so a second message can be requested before the user has answered the first. The editor reports impulse-response problems with itself as the component, and the preset list reports its notices with an empty callback, so one window has several independent sources of boxes. What is missing is an order among the boxes of a window, and showBox is the one place that sees them all.

I solve it with a queue per window. The box at the front is the one on screen and the rest wait behind it. When the front box is dismissed, its callback runs and then the next box comes up. The public functions keep their signatures, still return immediately and still deliver their callback after dismissal, so callers need no change.

A single queue for the whole process would be simpler, but it would be wrong for a plug-in. Several instances can live in one host process and share this file's state, so a box in one editor would hold back a message that belongs to another. Keying the queue on the result of windowOf avoids that, and it also means that two different controls inside one editor correctly share a queue.

The other simple option is to refuse a new box while one is up. That would lose messages, and it would break callers that pass a callback, because their callback would never run. Waiting keeps the information and the answer. The only request I drop is one with an empty callback whose title and message equal those of a box already in the queue. Nobody is waiting for its result, and the user already has the same text on screen or coming up.

Take showImpulseResponseNotRecognisedMessage called twice with the same editor while the first box is open. Today showAsync runs twice, and the user has to click OK on two identical boxes. With the queue, the first call creates a queue holding one box and shows it. The second call finds that queue, sees an equal title and message and an empty callback, and returns. One box is shown, and one click on OK ends it.

Now take a YES/NO question with a callback, followed by a notice with a different text on the same window. Today the notice covers the question. With the queue, the question stays alone on screen with two entries in the queue. If the user clicks YES, the callback receives messageBoxYes, and after it returns the notice comes up. The conversion still goes through messageBoxChoiceFromAlertResult with the button count of the box that was dismissed, so the values that callbacks receive are the same.

The order of steps at dismissal matters. I take the finished box off the queue before I run its callback, so a callback that asks for the same notice again is not mistaken for a repeat: the old box is gone and the new one deserves to be shown. The queue itself stays registered while the callback runs, even if it is empty at that moment. A box requested from inside the callback therefore joins the end of the queue and comes up once the callback has returned, or after any boxes that were already waiting.

The lifetime of the queue needs care, because a flag saying that a box is open could get stuck. If the framework throws a box away without reporting a result, for instance while it shuts down, such a flag would suppress every later message for that window. So the function given to showAsync owns the queue through a shared_ptr, and the file-level list holds only weak_ptr entries. When that function is destroyed without having run, the queue expires with it, and the next request starts a fresh one. On the normal path I also remove the queue from the list explicitly once it is empty, so I do not depend on how soon the framework destroys the function afterwards.

A window can also close while boxes are waiting. The queue keeps it as a juce::Component::SafePointer and reads it whenever a request looks for its queue and whenever a box is about to be shown. If the window is gone, the pointer is null and the box comes up without an associated component, a case that showBox already supports. I prefer this to discarding the waiting boxes, because the present code has already shown them by then and their callbacks still run. A new editor that happens to get the same address does not match the old queue, since the SafePointer has become null.

Requests with no component at all need no special treatment. Their window is null, so they share a queue with one another. They also match a queue whose window has closed, which is reasonable, because none of those boxes has a window to sit on any more.

No locking is needed. showBox already asserts that it runs on the message thread, and the framework delivers results there as well, so the list of queues and the queues themselves are touched from one thread only. The new standard containers and algorithms need their own includes.

Some comments have to follow the behaviour. The overview at the top says that showBox shows the box and converts the result, and both steps now sit in the function that shows the front of a queue. The comments in the newer-preset, user-manual and impulse-response functions should say what happens to a repeated request, because that is the difference a reader of those functions would otherwise miss. The first of these accepts a callback, so its comment has to limit the rule to calls without one.

A test that brings up real boxes needs a running message loop. With one, these points are worth pinning down: two equal notices without callbacks give one box, two equal questions with callbacks give two boxes and two answers in request order, and two windows each show their box at once. A callback that requests the same notice again should also get it shown. The existing checks on the texts and on the result mapping should be unaffected, because they call functions that do not go through showBox.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's alert boxes without blocking, and builds the texts of its fixed messages.
- * Every public call ends in showBox, which moves the box onto the plug-in's window through
- * windowOf and shows it asynchronously. showBox also turns the framework's result into a
- * MessageBoxChoice before the caller's callback runs. The text builders are kept apart from the
+ * Every public call ends in showBox, which finds the plug-in's window through windowOf and puts
+ * the box in that window's queue. A window shows one box at a time, in the order of the calls.
+ * showFrontBox shows it asynchronously and turns the framework's result into a MessageBoxChoice
+ * before the caller's callback runs. The text builders are kept apart from the
  * show calls, so a message's wording can be produced without a box coming up.
  */
 #include "plugin/MessageBoxes.h"
@@ -11,11 +12,70 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Used as the product name inside message texts, and as the title of boxes that have no title of
 // their own.
 const juce::String displayName{ "Brasmoria Zorbex" };
+
+/** One box, from the call that asked for it until it is dismissed. */
+struct BoxRequest
+{
+    juce::MessageBoxOptions options;
+    MessageBoxCallback callback;
+};
+
+/** The boxes of one window: the first is on screen, the others wait. The
+    function that receives the first box's result owns the queue, so a box
+    the framework discards without a result cannot block later ones. */
+struct BoxQueue
+{
+    juce::Component::SafePointer<juce::Component> window;
+    std::deque<BoxRequest> boxes;
+};
+
+// Used on the message thread only.
+std::vector<std::weak_ptr<BoxQueue>> openQueues;
+
+std::shared_ptr<BoxQueue> findQueue (const juce::Component* window)
+{
+    for (const auto& open : openQueues)
+        if (auto queue = open.lock())
+            if (queue->window.getComponent() == window)
+                return queue;
+    return nullptr;
+}
+
+void showFrontBox (std::shared_ptr<BoxQueue> queue)
+{
+    // A window that has closed since the call reads as null here.
+    const auto options = queue->boxes.front().options.withAssociatedComponent (queue->window.getComponent());
+    juce::AlertWindow::showAsync (
+        options,
+        [queue = std::move (queue)] (int alertResult)
+        {
+            // Taken off before the callback runs, which may ask for the same notice again.
+            const auto box = std::move (queue->boxes.front());
+            queue->boxes.pop_front();
+            // An empty callback is allowed: the box is still shown and its result is dropped.
+            if (box.callback)
+                box.callback (messageBoxChoiceFromAlertResult (box.options.getNumButtons(), alertResult));
+            if (! queue->boxes.empty())
+            {
+                showFrontBox (queue);
+                return;
+            }
+            openQueues.erase (std::remove_if (openQueues.begin(), openQueues.end(),
+                                              [&queue] (const std::weak_ptr<BoxQueue>& open)
+                                              { return open.expired() || open.lock() == queue; }),
+                              openQueues.end());
+        });
+}
 
 /** The window a box asked for from inside it belongs to: the plug-in's
     editor, or the outermost component when there is none. The framework
@@ -38,20 +98,27 @@
 {
     // Off the message thread JUCE would block this caller until the box is up.
     jassert (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    // Read before the options are rewritten and captured by value, so that when the result arrives
-    // the mapping still knows whether the box had one button or two.
-    const int numButtons = options.getNumButtons();
-    // Replaces the component the caller gave with the editor or top-level window that holds it. A
-    // null component stays null, and the box then has no component to centre on.
-    options = options.withAssociatedComponent (windowOf (options.getAssociatedComponent()));
-    juce::AlertWindow::showAsync (options,
-                                  [numButtons, callback = std::move (callback)] (int alertResult)
-                                  {
-                                      // An empty callback is allowed: the box is still shown and
-                                      // its result is dropped.
-                                      if (callback)
-                                          callback (messageBoxChoiceFromAlertResult (numButtons, alertResult));
-                                  });
+    // The editor or top-level window that holds the caller's component. A null component stays
+    // null, and the box then has no component to centre on.
+    auto* window = windowOf (options.getAssociatedComponent());
+    if (auto queue = findQueue (window))
+    {
+        const bool isRepeat = std::any_of (queue->boxes.begin(), queue->boxes.end(),
+                                           [&options] (const BoxRequest& box)
+                                           {
+                                               return box.options.getTitle() == options.getTitle()
+                                                      && box.options.getMessage() == options.getMessage();
+                                           });
+        // Only a repeat that nobody waits for is dropped; a callback always gets its own box.
+        if (callback || ! isRepeat)
+            queue->boxes.push_back ({ options, std::move (callback) });
+        return;
+    }
+    auto queue = std::make_shared<BoxQueue>();
+    queue->window = window;
+    queue->boxes.push_back ({ options, std::move (callback) });
+    openQueues.push_back (queue);
+    showFrontBox (std::move (queue));
 }
 } // namespace
 
@@ -110,7 +177,8 @@
 {
     const auto text = newerPresetVersionText (name);
     // The warning icon marks this as a notice. The callback still runs after OK, so a caller can
-    // carry on once the box is dismissed.
+    // carry on once the box is dismissed. Without a callback, a repeat for the same preset is
+    // dropped while the first notice is up or waiting on that window.
     showMessage (text.title, text.message, associatedComponent, std::move (callback),
                  juce::MessageBoxIconType::WarningIcon);
 }
@@ -124,13 +192,15 @@
 
 void showUserManualNotFoundMessage (juce::Component* associatedComponent)
 {
-    // There is no callback here: the box only informs, and nothing waits for it to close.
+    // There is no callback here: the box only informs, and nothing waits for it to close. Asking
+    // again while it is up or waiting on the same window adds no second box.
     showMessage (displayName, "User Manual not found", associatedComponent, {}, juce::MessageBoxIconType::WarningIcon);
 }
 
 void showImpulseResponsePathTooLongMessage (juce::Component* associatedComponent)
 {
-    // Both impulse-response messages use the warning icon, a single OK button and no callback.
+    // Both impulse-response messages use the warning icon, a single OK button and no callback, so
+    // several bad files in a row do not pile up equal boxes on one window.
     showMessage ("Impulse Response file name or location is too long",
                  "Please choose another location with shorter name or location.", associatedComponent, {},
                  juce::MessageBoxIconType::WarningIcon);
